When a reverse rule of a cross-term tape entry fails partway, it leaves the MORVContext half updated. A child pair's tape index that is outside the context's tape raises IndexError only when the rule reaches it, and the adjoints of the child pairs before it have already been changed. A product pair whose child object is not a node fails just as late. Anyone who catches the error and keeps using the context gets wrong gradients silently. A rule that raises should leave existing adjoints and gradients as they were. Successful results and the IndexError text must stay the same.

The rules write into four kinds of places in the context: `tape_adjoints` for the child pairs, the arrays from `sum_grad_arr`, those from `cat_grad_arr`, and `ed_adj_2` for expected distances. At present the tape index is checked inside `add_to_adjoint`, immediately before that one addition. A rule with several child pairs therefore alternates checks and writes, and a bad index in the middle raises after the earlier child pairs have received their share.

This can happen outside normal operation of the tape. Entries are shared objects, so one handed to Python outlives a reset of its context and can be run against another MORVContext whose tape is shorter. Some of its recorded indices then fall inside that tape and some do not. A replay of the tape on the context that recorded it probably never meets the problem, because its indices come from that same tape.

Take a `SumSumEntry` with `n` = 1, `m` = 2, `child_idx` = {3, 9}, `w` = {0.25, 0.75} and `g` = 2, run in a context with five tape adjoints. Today the adjoint at index 3 grows by 0.5, and then index 9 raises "tape index 9 is not in this context's tape". If the caller catches that and goes on, the extra 0.5 stays in the context. With the new order, both indices are examined first, so the same error with the same text arrives while index 3 still holds its old value.

`ProdProdEntry` has a second late failure. It converts `p_children[i]` or `q_children[j]` to a node inside the loop that adds to the expected-distance adjoints, after the assigned pairs have been updated. Suppose P is on side 1 with `d_p` = {1, 2}, `d_q` = {4}, `g` = 1, and child 0 of P assigned to child 0 of Q. The assigned pair receives 1, child 0 of P receives 4 - 4 = 0, and child 1 receives 4. If the second element of `p_children` is not a node, today the cast fails after the assigned pair's adjoint has already gone up by 1. The new rule performs the casts before that addition, so the adjoint does not move.

The remedy is to give each affected rule two phases. The first checks the tape indices and obtains the destinations, and it may raise. The second only adds to places already known to exist. I split the check out of `add_to_adjoint` into `check_tape_idx`, with the condition and message unchanged. The marker returned by `no_tape_idx()` still passes the check and still receives nothing.

One alternative is to copy `tape_adjoints` and the other containers before a rule runs and restore them on failure. That would make every entry pay for the size of the whole tape, for the sake of a rare error. Another is to collect all additions in a list and apply them at the end, but a sum pair would then need temporary storage for `n * m` contributions. Checking first costs one more pass over the indices the rule reads anyway, and no extra storage for the sum rules.

Expected-distance adjoints need slightly more care, because looking one up in `ed_adj_2` may insert it, and an insertion can run out of memory. I take pointers to the adjoints in the first phase. `ed_adj_2` is a `std::unordered_map`, whose elements keep their addresses when other elements are inserted, even if the table rehashes. A pointer taken for the first child is therefore still good after the last child has been looked up.

In the product rules this means one small vector of pointers per call in `bw_prod_other` when the product lies on side 1, and two in `ProdProdEntry`. `ProdProdEntry` already allocates two vectors of matches, so the cost is in keeping with what it does now. `ed_adjoints_of` casts all the children before it looks up any adjoint, so a failed cast does not even create a zero entry. An allocation failure during the look-ups may leave new entries at 0.0, but it changes no existing value.

The gradient arrays are requested after the index check for a similar reason. `sum_grad_arr` creates a zero-filled array on first request, and a refused index should not leave such an array behind. In `SumSumEntry` both arrays are requested before any addition. The two nodes of a pair lie on different sides, so only one request is made for a pair and I do not depend on one array surviving the creation of another. `ctx.interrupts(n * m)` stays ahead of all of this, so an interrupt raised there still comes before any write.

The arithmetic has to stay as it is, because gradients may be compared closely elsewhere. Each adjoint is still updated as the new term plus the old value, in the same sequence. `bw_prod_other` still sums `d_p` over the children other than `best_idx`, and still multiplies `g * d_q` for those children and `s * g` for the other node. A child object that occurs twice simply yields the same pointer twice, and the two additions accumulate as before.

The two loops at the end of `ProdProdEntry` are mirror images, and each would need the same rearrangement. I put them in one helper, `add_to_children`, which takes the pointers, the matches and the other node's distances. It keeps the existing formula: an unassigned child gets `g` times the full sum, and an assigned one gets `g` times the sum less its partner's distance. I considered replacing that subtraction with a sum that leaves the partner out, but this could change rounding in successful runs, so it does not belong here.

If a side is not 1, its pointer vector is empty and `add_to_children` adds nothing, which matches the present conditions. In `bw_prod_other` only the best child's index is checked, since it is the only tape index that rule uses. The indices of the other children stay unexamined, so no entry that works today starts to be refused. In `ProdProdEntry`, likewise, only the assigned pairs are checked.

A test should run a recorded sum pair in a context whose tape covers its first child index but not a later one. It should expect IndexError with the known text and compare `tape_adjoints` before and after. The same check suits a product pair with two assigned children. A second group should confirm that ordinary gradients are equal to those obtained now, with circuit2's node taken first and taken second, so that both sides of each rule are exercised.

The comment at the top of the file should state the guarantee, because it constrains anyone who adds a rule later. A new rule has to finish everything that can raise before its first addition. The phases are easy to see in each function, but the reason for them is not obvious from the arithmetic alone.

@@ -6,6 +6,10 @@
 // (whatever their sides) and adds gradients only for the nodes of circuit2
 // (side 1): sum weights, leaf tables, and adjoints of expected distances in
 // ed_adj_2, which ed_backward carries down circuit2 afterwards.
+//
+// A rule does everything that can raise (checking tape indices, finding the
+// places it writes to) before its first addition, so a rule that raises leaves
+// the adjoints and gradients of the context as they were.
 #include <nanobind/nanobind.h>
 
 #include <string>
@@ -26,22 +30,48 @@
   return *morv;
 }
 
-// Adds x to the adjoint of tape index c; a child pair without a record gets nothing.
-void add_to_adjoint(MORVContext &ctx, size_t c, double x) {
+// Refuses a tape index outside the context's tape; the marker of a child pair
+// without a record passes.
+void check_tape_idx(const MORVContext &ctx, size_t c) {
   if (c == no_tape_idx()) return;
   if (c >= ctx.tape_adjoints.size())
     throw nb::index_error(("tape index " + std::to_string(c) + " is not in this context's tape")
                               .c_str());
-  ctx.tape_adjoints[c] = x + ctx.tape_adjoints[c];
-}
-
-// Adds x to the adjoint of a side-1 node's expected distance.
-void add_to_ed_adjoint(MORVContext &ctx, const CircuitNode *node, double x) {
-  double &a = ctx.ed_adj_2[node];  // 0.0 when new
-  a = x + a;
-}
+}
+
+// Adds x to the adjoint of tape index c, which check_tape_idx has passed; a
+// child pair without a record gets nothing.
+void add_to_adjoint(MORVContext &ctx, size_t c, double x) {
+  if (c != no_tape_idx()) ctx.tape_adjoints[c] = x + ctx.tape_adjoints[c];
+}
+
+// The adjoint of a side-1 node's expected distance, 0.0 when new. The pointer
+// stays valid while the adjoints of other nodes are inserted.
+double *ed_adjoint(MORVContext &ctx, const CircuitNode *node) { return &ctx.ed_adj_2[node]; }
 
 const CircuitNode *node_of(nb::handle obj) { return nb::cast<const CircuitNode *>(obj); }
+
+// ed_adjoint of each of the `count` children, all of them cast before any is looked up.
+std::vector<double *> ed_adjoints_of(MORVContext &ctx, const nb::list &children, size_t count) {
+  std::vector<const CircuitNode *> nodes(count);
+  for (size_t i = 0; i < count; ++i) nodes[i] = node_of(children[i]);
+  std::vector<double *> adjoints(count);
+  for (size_t i = 0; i < count; ++i) adjoints[i] = ed_adjoint(ctx, nodes[i]);
+  return adjoints;
+}
+
+// One product node's share of an assignment: the distance of its child i
+// multiplies the sum of the other node's n_other distances d_other, less that
+// of the child matched[i] it is assigned to (-1: none).
+void add_to_children(const std::vector<double *> &adjoints, const std::vector<int> &matched,
+                     const std::vector<double> &d_other, size_t n_other, double g) {
+  double sum = 0.0;
+  for (size_t j = 0; j < n_other; ++j) sum = sum + d_other[j];
+  for (size_t i = 0; i < adjoints.size(); ++i) {
+    double x = matched[i] < 0 ? g * sum : g * (sum - d_other[matched[i]]);
+    *adjoints[i] = x + *adjoints[i];
+  }
+}
 
 }  // namespace
 
@@ -50,9 +80,10 @@
 void bw_sum_other(MORVContext &c, const std::vector<double> &theta, const std::vector<double> &V,
                   const std::vector<size_t> &child_idx, size_t nc, const CircuitNode *P_sum,
                   int side_sum, double g) {
+  for (size_t i = 0; i < nc; ++i) check_tape_idx(c, child_idx[i]);
+  double *arr = side_sum == 1 ? c.sum_grad_arr(1, P_sum, nc) : nullptr;
   for (size_t i = 0; i < nc; ++i) add_to_adjoint(c, child_idx[i], g * theta[i]);
-  if (side_sum != 1) return;
-  double *arr = c.sum_grad_arr(1, P_sum, nc);
+  if (!arr) return;
   for (size_t i = 0; i < nc; ++i) arr[i] = arr[i] + g * V[i];
 }
 
@@ -64,14 +95,20 @@
                    double g) {
   // The pair handlers never record a product without children (they refuse
   // it), so best_idx names a child whenever there is one.
+  if (best_idx < nc) check_tape_idx(c, child_idx[best_idx]);
+  std::vector<double *> adj_rest;  // of the children other than best_idx
+  if (side_prod == 1) {
+    adj_rest.reserve(nc);
+    for (size_t j = 0; j < nc; ++j)
+      if (j != best_idx) adj_rest.push_back(ed_adjoint(c, P_prod->child_at(j)));
+  }
+  double *adj_other = side_other == 1 ? ed_adjoint(c, Q_other) : nullptr;
   if (best_idx < nc) add_to_adjoint(c, child_idx[best_idx], g);
   double s = 0.0;
   for (size_t j = 0; j < nc; ++j)
     if (j != best_idx) s = s + d_p[j];
-  if (nc > 0 && side_prod == 1)
-    for (size_t j = 0; j < nc; ++j)
-      if (j != best_idx) add_to_ed_adjoint(c, P_prod->child_at(j), g * d_q);
-  if (side_other == 1) add_to_ed_adjoint(c, Q_other, s * g);
+  for (double *a : adj_rest) *a = g * d_q + *a;
+  if (adj_other) *adj_other = s * g + *adj_other;
 }
 
 // value = sum_a sum_b Dp[r_a, r_b] * Dq[c_a, c_b] * vals[a] * vals[b]; the
@@ -110,16 +147,16 @@
 void SumSumEntry::backward(CoupleContext &base, double g) {
   MORVContext &ctx = morv_context(base);
   ctx.interrupts(n * m);
+  for (size_t k = 0; k < n * m; ++k) check_tape_idx(ctx, child_idx[k]);
+  // The nodes of a pair lie on different sides: only one array is requested.
+  double *grad_P = side_P == 1 ? ctx.sum_grad_arr(1, P, n) : nullptr;
+  double *grad_Q = side_Q == 1 ? ctx.sum_grad_arr(1, Q, m) : nullptr;
   for (size_t i = 0; i < n; ++i)
     for (size_t j = 0; j < m; ++j) add_to_adjoint(ctx, child_idx[i * m + j], g * w[i * m + j]);
-  if (side_P == 1) {
-    double *arr = ctx.sum_grad_arr(1, P, n);
-    for (size_t i = 0; i < n; ++i) arr[i] = arr[i] + (-g) * pi[i];
-  }
-  if (side_Q == 1) {
-    double *arr = ctx.sum_grad_arr(1, Q, m);
-    for (size_t j = 0; j < m; ++j) arr[j] = arr[j] + (-g) * rho[j];
-  }
+  if (grad_P)
+    for (size_t i = 0; i < n; ++i) grad_P[i] = grad_P[i] + (-g) * pi[i];
+  if (grad_Q)
+    for (size_t j = 0; j < m; ++j) grad_Q[j] = grad_Q[j] + (-g) * rho[j];
 }
 
 // value = sum_{i,j} d_p[i] * d_q[j], with each assigned pair's product
@@ -131,23 +168,15 @@
     int r = row_ind[k], c = col_ind[k];
     matched_q_for_p[r] = c;
     matched_p_for_q[c] = r;
-    add_to_adjoint(ctx, child_idx[size_t(r) * m + size_t(c)], g);
-  }
-  double sum_d_q = 0.0, sum_d_p = 0.0;
-  for (size_t j = 0; j < m; ++j) sum_d_q = sum_d_q + d_q[j];
-  for (size_t i = 0; i < n; ++i) sum_d_p = sum_d_p + d_p[i];
-  if (side_P == 1)
-    for (size_t i = 0; i < n; ++i) {
-      int c = matched_q_for_p[i];
-      double x = c < 0 ? g * sum_d_q : g * (sum_d_q - d_q[c]);
-      add_to_ed_adjoint(ctx, node_of(p_children[i]), x);
-    }
-  if (side_Q == 1)
-    for (size_t j = 0; j < m; ++j) {
-      int r = matched_p_for_q[j];
-      double x = r < 0 ? g * sum_d_p : g * (sum_d_p - d_p[r]);
-      add_to_ed_adjoint(ctx, node_of(q_children[j]), x);
-    }
+    check_tape_idx(ctx, child_idx[size_t(r) * m + size_t(c)]);
+  }
+  std::vector<double *> adj_P, adj_Q;  // empty for the node of circuit1
+  if (side_P == 1) adj_P = ed_adjoints_of(ctx, p_children, n);
+  if (side_Q == 1) adj_Q = ed_adjoints_of(ctx, q_children, m);
+  for (size_t k = 0; k < row_ind.size(); ++k)
+    add_to_adjoint(ctx, child_idx[size_t(row_ind[k]) * m + size_t(col_ind[k])], g);
+  add_to_children(adj_P, matched_q_for_p, d_q, m, g);
+  add_to_children(adj_Q, matched_p_for_q, d_p, n, g);
 }
 
 void SumOtherEntry::backward(CoupleContext &base, double g) {
